The idle benchmark always measures for ten seconds, so a quick check takes as long as a careful one, and a long, steadier run means rebuilding. Let the person running it choose the measured time in seconds on the command line, with ten seconds remaining the default.

The measured time is fixed in `main` as `constexpr double kSeconds = 10.0`, and `main` takes no arguments, so the only way to change it is to rebuild. An idle editor uses little processor time, so a longer measurement should average out stray work, while someone checking that the benchmark still works would probably accept a much shorter one. `kSeconds` already feeds both the host loop and the percentage, so a runtime value can take its place in both.

I take one optional positional argument, since there is only one thing to choose. `std::sscanf` with `"%lf%c"` is enough to parse it: a result of exactly 1 means that a number was read and nothing followed it. That rejects `10s`, where a plain `atof` would quietly accept it as 10. I check the argument before `x11test::Server()` is first called, so that a typing mistake does not start an X server and open an editor first. A bad argument prints a usage line to stderr and returns 1, the same status as the other failures in `main`.

The accepted range is 1 to 3600 seconds. The loop converts the time to the steady clock's duration, so a huge value or an infinity must not get that far. At the lower end, the report divides by `ticks`, and a tiny duration could end before any timer fires. The range test is written as a negated conjunction so that a NaN, which `sscanf` can read, fails it too. The one-second settling run stays as it is, because it is not part of the measurement.

The report also has to change, because `%.0f` would print a 2.5-second run as 2 s while the percentage is computed from 2.5. With `%g` it prints 2.5, and the default still prints as 10. Today an argument of `60` is ignored and the run measures 10 seconds; afterwards it measures 60 and divides by 60. Checks worth making are a run without arguments, `2.5`, and the rejection of `0`, `nan`, `10s` and a second argument.

@@ -61,7 +61,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The time to measure may be given in seconds: short for a check, long for a steady figure.
+  double seconds = 10.0;
+  char rest = 0;
+  if (argc > 2 || (argc == 2 && std::sscanf(argv[1], "%lf%c", &seconds, &rest) != 1) ||
+      !(seconds >= 1.0 && seconds <= 3600.0)) {
+    std::fprintf(stderr, "usage: %s [seconds to measure, 1 to 3600]\n", argv[0]);
+    return 1;
+  }
   if (!x11test::Server().Running()) {
     std::fprintf(stderr, "Xvfb did not start\n");
     return 1;
@@ -73,14 +81,13 @@
     return 1;
   }
   RunHostLoop(session.host, session.Get(), 1.0);  // the first frames and the settling
-  constexpr double kSeconds = 10.0;
   const double cpuBefore = CpuSeconds();
-  const int ticks = RunHostLoop(session.host, session.Get(), kSeconds);
+  const int ticks = RunHostLoop(session.host, session.Get(), seconds);
   const double cpu = CpuSeconds() - cpuBefore;
   std::printf(
-      "editor open and idle for %.0f s: %.3f %% of one core (%.1f ms of processor "
+      "editor open and idle for %g s: %.3f %% of one core (%.1f ms of processor "
       "time, %d timer ticks, %.1f us per tick)\n",
-      kSeconds, 100.0 * cpu / kSeconds, cpu * 1e3, ticks, 1e6 * cpu / ticks);
+      seconds, 100.0 * cpu / seconds, cpu * 1e3, ticks, 1e6 * cpu / ticks);
   session.Gui()->destroy(session.Get());
   return 0;
 }
